The effect manager's tests should cover a player turning the hot-pixel setting off and back on in the middle of a level. Vignette and film grain calls made while it is off should be shown to be dropped for good, with both effects coming back as they last were and responding again afterwards. Otherwise, a manager that remembered the setting from its start could go unnoticed.

EffectManager reads the profile's switches at each call. SetVignetteByTween and SetFilmGrain both depend on the hot-pixel switch, while SetValumeShow goes by its argument. The settings screen can change the stored switch at any time, so the interesting moment is a change after the manager's first frame. WithTheWeatherOffTheRainKeepsItsIntensityUntilShownAgain deals with the rain. The test just before it ends by expecting the vignette at 0.4, but its volume's switch is never turned during play there. As far as I know, no other test turns the hot-pixel switch during play either, though that still has to be checked.

I want one test on a single world that goes through on, off and on again. Varying the switch before the manager starts would not do: a manager that copied the switch on its first frame would behave correctly in every such case. The sequence has to keep the same manager and the same volume, and change only the profile and the visibility between calls. It sits next to the weather test because the two describe the same behaviour for the two switches.

The values have to make a wrongly accepted call show. With the switch on, the vignette fades to 0.8 over 0.5 s and the film grain is set inactive, and a 0.6 s run lets the fade finish. With the switch off, the test asks for 0.3 at once, then for a 0.5 s fade to 0.1, and for active grain. A manager still acting on the old switch would end the next 0.6 s at 0.1 with the grain active. The correct result is 0.8 with the grain inactive and no tween left. Today the fixture would let both outcomes pass unnoticed, because nothing in these lines asks for them.

Showing the volume again must not replay the dropped calls, so I check 0.8 and the inactive grain once more after SetValumeShow(true). Only then does the test set 0.3 and turn the grain on, which proves that the calls are accepted again. I let the first fade finish before the switch goes off, because the header does not say what happens to a fade that is already running, and I do not want to pin down a guess. The test also sets both switches explicitly at the start, so it does not lean on the default profile.

The grain is read several times, so a small accessor beside VignetteOf keeps the checks readable. It has the same shape: it expects TryGet to succeed and then dereferences the result. That is safe here because SetFilmGrain runs with the switch on before the first read, and the manager adds a missing grain override on first use. The tween count is checked after the run, when any wrongly started fade would also have ended, so it is the values that expose such a fade; the count only confirms that nothing is left running.

@@ -53,6 +53,11 @@
   // The type of the pointer handed to TryGet selects which override of the profile is looked up.
   static engine::Vignette& VignetteOf(engine::PostVolume& v) {
     engine::Vignette* out = nullptr;
+    EXPECT_TRUE(v.profile().TryGet(out));
+    return *out;
+  }
+  static engine::FilmGrain& GrainOf(engine::PostVolume& v) {
+    engine::FilmGrain* out = nullptr;
     EXPECT_TRUE(v.profile().TryGet(out));
     return *out;
   }
@@ -178,6 +183,37 @@
   effects.SetVignetteByTween(false, 0.5f, 0.9f);
   world_.RunFor(1);
   EXPECT_FLOAT_EQ(VignetteOf(volume).intensity.value(), 0.4f);
+}
+
+// The switch is read at each call, not remembered from the manager's first frame.
+TEST_F(EffectManagerTest, WithHotPixelOffTheVolumeKeepsItsEffectsUntilShownAgain) {
+  Switches(true, true);
+  engine::PostVolume& volume = PlaceVolume();
+  EffectManager& effects = Start();
+  effects.SetVignetteByTween(true, 0.5f, 0.8f);
+  effects.SetFilmGrain(false);
+  world_.RunFor(0.6);
+  EXPECT_FLOAT_EQ(VignetteOf(volume).intensity.value(), 0.8f);
+  EXPECT_FALSE(GrainOf(volume).active);
+  // The settings screen turns the switch off and hides the volume.
+  UserManager::Instance().SetHotPixelValue(false);
+  effects.SetValumeShow(false);
+  EXPECT_FALSE(volume.visible());
+  effects.SetVignetteByTween(true, 0.3f);
+  effects.SetVignetteByTween(true, 0.5f, 0.1f);
+  effects.SetFilmGrain(true);
+  world_.RunFor(0.6);  // outlasts the refused fade
+  EXPECT_EQ(world_.System<engine::Tweens>().activeCount(), 0u);
+  // Shown again, the volume is as it was: the refused calls are not made up for.
+  UserManager::Instance().SetHotPixelValue(true);
+  effects.SetValumeShow(true);
+  EXPECT_TRUE(volume.visible());
+  EXPECT_FLOAT_EQ(VignetteOf(volume).intensity.value(), 0.8f);
+  EXPECT_FALSE(GrainOf(volume).active);
+  effects.SetVignetteByTween(true, 0.3f);
+  effects.SetFilmGrain(true);
+  EXPECT_FLOAT_EQ(VignetteOf(volume).intensity.value(), 0.3f);
+  EXPECT_TRUE(GrainOf(volume).active);
 }
 
 TEST_F(EffectManagerTest, WithTheWeatherOffTheRainKeepsItsIntensityUntilShownAgain) {
